The syllable tables for object names are typed by hand, and a slip in them goes unnoticed. If a syllable or a comma is left out, the table still compiles and ends with an empty entry, so some numbers quietly get names with a part missing. Capitals, stray characters, syllables longer than a whole name and repeats within one table also pass silently. We want the build to reject each of these mistakes in either name set, with a message saying which set is wrong and why. The names produced from today's tables must not change.

Each name set is a SyllableTables holding three arrays: first and core are Syllables25, and middle is Syllables11. These are std::array types of std::string_view with a fixed size, so the compiler rejects an initializer with too many strings. It does not reject one with too few, because aggregate initialization value-initializes the remaining elements, and for std::string_view that means an empty view. The fixed size therefore protects against only half of the counting mistakes.

The likeliest way to end up one short is a missing comma, since C++ joins adjacent string literals. The core table of kSetA ends with "put", "ouk". If the comma between them is lost, the compiler sees the single literal "putouk", the table has 24 syllables, and its 25th element is empty. Today that builds cleanly. Whenever the empty element is picked, append does name += part with nothing in part, so the name comes out one syllable short. No error appears at run time, and the random draws that vary the names make the loss hard to spot.

The other mistakes are just as quiet. Apart from the numeral in a suffix, only the first letter of a finished name is meant to be upper case, so a table entry typed as "Tron" in the middle table would put a capital inside a name. An entry longer than kNameMax, which is 8, could never appear whole, because append resizes the name to that length. A syllable entered twice in one table makes that syllable come up more often and probably means that another one was overwritten.

Both sets are constexpr, so all of this can be decided while the file is compiled. I want static_assert rather than a check inside makeObjectName. A run-time check would repeat the same work for constant data, and it would need some answer for a bad table, although the function simply returns a string. A unit test could look for odd names, but it would have to hit the right number and the right draws. A failed build points at the set directly and costs the running program nothing.

I considered letting the array size follow from the initializer, so that a missing entry would shrink the table. That would be worse: the choice of syllable is arithmetic on the number, so a different size would move many numbers to other syllables, or the index could disagree with the table. The fixed sizes should stay, and what is missing is proof that every element is filled. For that I use three small constexpr templates over the array size N, because the tables come in two sizes. isFull looks for empty views, isWellSpelled checks the length and the range 'a' to 'z', and hasNoRepeats compares each pair of entries.

Each template gets an overload taking a whole SyllableTables, which applies it to first, middle and core. That keeps the assertions to three per set, and each message can name the set and the kind of mistake. I keep the three conditions separate instead of folding them into one, because a single "tables are wrong" message would send the maintainer searching through sixty-one strings. The message does not name the table or the entry, but the set and the reason narrow the search enough for tables this small.

With the missing comma in kSetA, "putouk" is six lower case letters, so isWellSpelled accepts it and hasNoRepeats finds no pair. Only isFull returns false, and the build stops with the message that set A has a table with too few syllables. If "pac" in the middle table of kSetA were overwritten with "tan", the table would still be full and well spelled, but "tan" would occur twice, so hasNoRepeats would stop the build. Today both versions compile.

Repeats must be judged within one table only. In kSetA, "tron" is in both first and middle, and that is legitimate, since the tables supply different parts of the name. A check across the whole set would reject the present data. The length limit is inclusive: a syllable of exactly 8 letters passes, because it can still appear whole when it starts a name. As I read them, the present tables satisfy all three conditions, so none of their entries needs to change.

The checks run only in constant evaluation and make no random draws, so the maintenance run, which asks for names from both sets, gets the same results as before. The existing test that compares exact names for given numbers is the right guard for that, and it should pass unaltered. A runtime test cannot exercise a failing static_assert. Successful compilation covers the valid tables, and the failing side is best tried by hand: drop a comma, capitalize a letter or repeat an entry in each set, and confirm that the matching message appears.

@@ -3,6 +3,9 @@
  * decide which parts appear and in what order. The same number can therefore give different names,
  * and nothing here looks for duplicates. The length limit is applied after each part, so what is
  * added last is cut first.
+ *
+ * The syllable tables are checked when this file is compiled: every place filled, lower case letters
+ * only, no syllable longer than a whole name and none twice in the same table.
  */
 #include "event/object_names.h"
 
@@ -21,11 +24,53 @@
 using Syllables25 = std::array<std::string_view, 25>;
 using Syllables11 = std::array<std::string_view, 11>;  // the middle tables count from 1
 
+// Too few syllables in a table still compile: the places left over at its end are empty.
+template <std::size_t N>
+constexpr bool isFull(const std::array<std::string_view, N>& table) {
+  for (std::string_view s : table) {
+    if (s.empty()) return false;
+  }
+  return true;
+}
+
+// Letters a to z only, and no more of them than a whole name holds.
+template <std::size_t N>
+constexpr bool isWellSpelled(const std::array<std::string_view, N>& table) {
+  for (std::string_view s : table) {
+    if (s.size() > kNameMax) return false;
+    for (char c : s) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 struct SyllableTables {
   Syllables25 first;
   Syllables11 middle;
   Syllables25 core;
 };
+
+// The same checks for a whole set. Tables of one set may share a syllable.
+constexpr bool isFull(const SyllableTables& t) {
+  return isFull(t.first) && isFull(t.middle) && isFull(t.core);
+}
+constexpr bool isWellSpelled(const SyllableTables& t) {
+  return isWellSpelled(t.first) && isWellSpelled(t.middle) && isWellSpelled(t.core);
+}
+constexpr bool hasNoRepeats(const SyllableTables& t) {
+  return hasNoRepeats(t.first) && hasNoRepeats(t.middle) && hasNoRepeats(t.core);
+}
 
 constexpr SyllableTables kSetA{
     {"tri", "cad", "rom", "kling", "gon", "ian", "tron", "uss", "plac", "fer", "ant", "shu", "ori", "ares", "dir",
@@ -35,6 +80,10 @@
      "gub", "hig", "yya", "num", "lil", "ush", "ghi", "tup", "put", "ouk"},
 };
 
+static_assert(isFull(kSetA), "set A: a table has too few syllables (a missing comma?)");
+static_assert(isWellSpelled(kSetA), "set A: a syllable is too long or not all lower case letters");
+static_assert(hasNoRepeats(kSetA), "set A: a table has the same syllable twice");
+
 constexpr SyllableTables kSetB{
     {"nus", "gon", "intr", "epid", "ecli", "pse", "try", "ert", "vat", "kinc", "lopi", "kop", "okk", "ares", "ince",
      "gra", "saqu", "pro", "min", "xamup", "max", "yitis", "titis", "pon", "jup"},
@@ -42,6 +91,10 @@
     {"hip", "hoo", "rah", "extr", "terr", "entit", "estri", "al", "porque", "beef", "jup", "plut", "asma", "ret",
      "pop", "iter", "mahig", "ven", "us", "merc", "ury", "nep", "tune", "uran", "voy"},
 };
+
+static_assert(isFull(kSetB), "set B: a table has too few syllables (a missing comma?)");
+static_assert(isWellSpelled(kSetB), "set B: a syllable is too long or not all lower case letters");
+static_assert(hasNoRepeats(kSetB), "set B: a table has the same syllable twice");
 
 void append(std::string& name, std::string_view part) {
   name += part;
